The run-state tests promise more than they check. The test for clearing a command's state speaks of every flag and file word, yet it arms only some of the flags that command builders set, and it samples a few file words. Closing all transfer files is sampled in the same way. A word forgotten in either routine would leave a file open or a command armed, and no test would notice. Please cover each builder-set flag and each file word, both requested and open, show that send cursors survive clearing, and make failures name the word.

The state under test is one block, `CmdRunState`, made of many words that look alike. Both `ClearRxFlags` and `CloseAllFiles` have to treat a long run of those words in the same way. The likely mistake in such code is to leave one word out, and a test that samples a few words cannot catch that.

The clearing test shows the gap plainly. Its name says `ClearRxFlagsDisarmsEveryFlagAndFileWordButKeepsCursors`, but besides the flag armed by `"&a"` it sets only `gbCmdStoricoReq`, `gbRxTicketAmount` and `gbCmdFunMulReq`. The flags that no request token arms number eight, so five of them never become true in that test. A flag that is false before the call and false after it says nothing about the call.

Take `gbCmdRepartiReq` as an example. Suppose `ClearRxFlags` did not reset it. Under the present lines the flag is false when the call is made, and the combined `EXPECT_FALSE` does not mention it, so the test passes. Under the new lines the flag is true before the call and is still true afterwards, so the check fails and prints `gbCmdRepartiReq`.

The file words have the same problem with a worse consequence. A word holds -2 when idle, -1 when a transfer is requested, and a positive number while its file is open. If a word is skipped at -1, a late request can still start a transfer. If it is skipped while positive, the file stays open after the command that owned it has ended.

I therefore want the words written down once, as a table of member pointers with their names. The token test already uses a pointer to member for its flags, so this follows the style of the file. Because two tests need the word table, it belongs at namespace scope beside the fixture. The name next to each pointer is needed because a member pointer prints nothing useful when a check fails.

Two words need care. `gnFunMulSlot` is a slot in a record and not a file number, and `gnFileTxChiusura` is the closing data word. `ClearRxFlags` resets both, whereas `CloseAllFiles` is specified to leave both alone. I keep them out of the shared table, so that it lists exactly the 36 words for which the two routines agree. A comment above the table states the exception, so that nobody adds the two words later for the sake of completeness.

For each word I check one case at a time and compare the whole block. `CmdRunState` has a defaulted `operator==`, so a single comparison shows that the word went back to -2 and that the call disturbed nothing else in the block. Opening one file under every word at once would be shorter, but a failure would then only say that some file was left over. With one word per round, the message names the culprit.

Here is a round for `gnFileRptIVA`. The word is first set to `kTransferRequested`, which is -1, and after the call the block must equal the expected one, in which that word is -2. Then `KeepFileNum` stores a `CountedFile` under the word, so the counter reads 1. After the call the counter must read 0 and the block must match again. If a routine missed this word, the counter would stay at 1 and the comparison would fail too, both with `gnFileRptIVA` in the output.

The clearing test also promises that cursors are kept, and `gnTxRepCur` with the value 5 is the one cursor set beside the lines that arm the state. For the new clearing test I start from a block in which the send cursors have moved and everything else has its start value. The same comparison then proves that they survive. The PLU, offer and customer cursors are 32-bit, so I give them 65520, 40000 and 70000. None of these fits a signed 16-bit word, so a cursor that was narrowed on the way would show up as well.

I limit this to what the program documents as send cursors, including the ranged ones. The block also holds positions inside a record and the direct-PLU read counter, and the contract for `ClearRxFlags` speaks only of send cursors. Pinning the other words would turn an assumption into a requirement. For `CloseAllFiles` I compare with a fresh block, because its contract does not say what happens to cursors, and a test should not settle that in passing.

The token test gets one sharper check. After `ClearRxFlags` it looks only at the flag that the token had armed. The state before arming is the start state, so the state after clearing should be the start state as well, and comparing with `CmdRunState{}` says so. I keep the existing `EXPECT_FALSE`, because it points directly at the flag when that is what went wrong.

`CloseFileNum` has a boundary that belongs to the same contract. It closes a file only when the word is above 0, and the present test tries -1 on the side where nothing is closed. The value next to the bound is 0, which is also what `KeepFileNum` returns when it cannot keep a file. I add that case while another file is open, so the counter must stay at 1. I pass `kTransferRequested` as the second argument, which also shows that the routine stores the value it is given and not a fixed -2.

Lifetime matters in the new loops. `CountedFile` holds a reference to a counter local to the test, and `TearDown` closes leftover files only after that counter has gone. If a routine under test missed a word, its file would outlive the counter. So each round ends with `CloseAllFileNums()`, which does nothing when the round passes. When a round fails, it closes the leftover file while the counter still exists, and the next word starts again from a counter of 0.

One weakness remains, and the opening comment should mention it. C++ cannot enumerate the members of a struct here, so a file word or builder flag added to `CmdRunState` later has to be added to the tables by hand. Nothing in the program itself has to change, because the checks follow from what `runstate.h` already promises. I expect them to pass against the present code, and that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * positive number while its file is open, -1 when requested and -2 when idle. ClearRxFlags and
  * CloseAllFiles both close files through these words but differ in which words they touch. The
  * state is global, so the fixture resets it and closes leftover files before each test.
+ * The tables ahead of the tests name the flags and file words one by one, because a routine that
+ * forgets a single word is the likely mistake here. A flag set only by its builder, or a file word,
+ * that is added to CmdRunState must be added to its table as well.
  */
 #include "core/runstate.h"
 
@@ -42,6 +45,83 @@
     ~CountedFile() override { --open_; }
     int& open_;
 };
+
+// The names are for the failure messages: a pointer to member prints nothing useful.
+struct NamedFlag {
+    const char* name;
+    bool CmdRunState::*flag;
+};
+
+struct NamedWord {
+    const char* name;
+    std::int16_t CmdRunState::*word;
+};
+
+// The flags no token arms; only their own command builders set them.
+constexpr NamedFlag kBuilderFlags[] = {
+    {"gbCmdStoricoReq", &CmdRunState::gbCmdStoricoReq}, {"gbCmdRepartiReq", &CmdRunState::gbCmdRepartiReq},
+    {"gbCmdRepFidReq", &CmdRunState::gbCmdRepFidReq},   {"gbCmdSubFidReq", &CmdRunState::gbCmdSubFidReq},
+    {"gbRxPLUConf", &CmdRunState::gbRxPLUConf},         {"gbRxTicketAmount", &CmdRunState::gbRxTicketAmount},
+    {"gbCmdClientGReq", &CmdRunState::gbCmdClientGReq}, {"gbCmdFunMulReq", &CmdRunState::gbCmdFunMulReq},
+};
+
+// The file words that ClearRxFlags and CloseAllFiles treat alike. gnFunMulSlot and
+// gnFileTxChiusura are left out on purpose: only ClearRxFlags resets those two.
+constexpr NamedWord kFileWords[] = {
+    {"gnFileStorico", &CmdRunState::gnFileStorico},
+    {"gnFileRptReparti", &CmdRunState::gnFileRptReparti},
+    {"gnFileRptPLU", &CmdRunState::gnFileRptPLU},
+    {"gnFileRptOperatori", &CmdRunState::gnFileRptOperatori},
+    {"gnFileRptCamerieri", &CmdRunState::gnFileRptCamerieri},
+    {"gnFileRptIVA", &CmdRunState::gnFileRptIVA},
+    {"gnFileRptFinanziario", &CmdRunState::gnFileRptFinanziario},
+    {"gnFileRptBollini", &CmdRunState::gnFileRptBollini},
+    {"gnFileRptOraria", &CmdRunState::gnFileRptOraria},
+    {"gnFileRptClienti", &CmdRunState::gnFileRptClienti},
+    {"gnFileRptFatture", &CmdRunState::gnFileRptFatture},
+    {"gnFileRptTavoli", &CmdRunState::gnFileRptTavoli},
+    {"gnFileRptTicketAmount", &CmdRunState::gnFileRptTicketAmount},
+    {"gnFileRptValute", &CmdRunState::gnFileRptValute},
+    {"gnFileC08", &CmdRunState::gnFileC08},
+    {"gnFileC16", &CmdRunState::gnFileC16},
+    {"gnFileRptClientG", &CmdRunState::gnFileRptClientG},
+    {"gnFileRptChipCard", &CmdRunState::gnFileRptChipCard},
+    {"gnFileTxBollini", &CmdRunState::gnFileTxBollini},
+    {"gnFileTxCamerieri", &CmdRunState::gnFileTxCamerieri},
+    {"gnFileTxPLU", &CmdRunState::gnFileTxPLU},
+    {"gnFileTxClienti", &CmdRunState::gnFileTxClienti},
+    {"gnFileTxFunMul", &CmdRunState::gnFileTxFunMul},
+    {"gnFileTxDirPLU", &CmdRunState::gnFileTxDirPLU},
+    {"gnFileTxOfferte", &CmdRunState::gnFileTxOfferte},
+    {"gnFileTxGrpRep", &CmdRunState::gnFileTxGrpRep},
+    {"gnFileTxGrpSta", &CmdRunState::gnFileTxGrpSta},
+    {"gnFileTxTestoIcone", &CmdRunState::gnFileTxTestoIcone},
+    {"gnFileTxModPag", &CmdRunState::gnFileTxModPag},
+    {"gnFileTxTicketAmount", &CmdRunState::gnFileTxTicketAmount},
+    {"gnFileTxOperatori", &CmdRunState::gnFileTxOperatori},
+    {"gnFileTxScoMag", &CmdRunState::gnFileTxScoMag},
+    {"gnFileTxValute", &CmdRunState::gnFileTxValute},
+    {"gnFileTxCirCli", &CmdRunState::gnFileTxCirCli},
+    {"gnFileTxRResto", &CmdRunState::gnFileTxRResto},
+    {"gnFileTxPrezPeso", &CmdRunState::gnFileTxPrezPeso},
+};
+
+// A state whose send cursors have all moved while everything else has its start value.
+CmdRunState StateWithMovedCursors() {
+    CmdRunState s;
+    s.gnTxModPagCur = s.gnTxScoMagCur = s.gnTxPrezPesoCur = s.gnTxCirCliCur = s.gnTxValuteCur = 5;
+    s.gnTxTicketAmountCur = s.gnTxRRestoCur = s.gnTxOperatoriCur = s.gnTxCamerieriCur = 6;
+    s.gnTxGrpRepCur = s.gnTxGrpStaCur = s.gnTxBolliniCur = s.gnTxClientGCur = s.gnTxSubFidCur = 7;
+    s.gnTxIcoPerCur = s.gnTxIntScoCur = s.gnTxIntScoFrom = s.gnTxAdvCur = 8;
+    s.gnTxRepCur = s.gnTxRepFrom = s.gnTxRepLast = s.gnTxRepTo = 9;
+    s.gnRepFidFirst = s.gnTxRepFidFrom = s.gnRepFidLast = s.gnTxRepFidTo = 10;
+    s.gnTxFunMulCur = s.gnTxFunMulFrom = s.gnTxFunMulLast = s.gnTxFunMulTo = 11;
+    // These cursors are 32-bit, so they get values that a signed 16-bit word cannot hold.
+    s.gnTxPLUCur = s.gnTxPLUFrom = s.gnTxPLULast = s.gnTxPLUTo = 65520;
+    s.gnTxOffCur = s.gnTxOffFrom = s.gnTxOffLast = s.gnTxOffTo = 40000;
+    s.gnTxCliCur = s.gnTxCliFrom = s.gnTxCliTo = s.glTxCliLast = 70000;
+    return s;
+}
 
 TEST_F(RunStateTest, SetRxFlagArmsTheFlagOfItsTokenOnly) {
     struct Case {
@@ -71,6 +151,8 @@
         EXPECT_TRUE(gRunState == expected) << c.token;
         ClearRxFlags();
         EXPECT_FALSE(gRunState.*c.flag) << c.token;
+        // Clearing leads back to the start state as a whole, not only for the flag just armed.
+        EXPECT_TRUE(gRunState == CmdRunState{}) << c.token;
     }
     // Tokens match exactly: case counts ("&A" is not "&a"), and a token that is too short, too
     // long or empty arms nothing.
@@ -83,7 +165,9 @@
 
 TEST_F(RunStateTest, ClearRxFlagsDisarmsEveryFlagAndFileWordButKeepsCursors) {
     SetRxFlag("&a");
-    gRunState.gbCmdStoricoReq = gRunState.gbRxTicketAmount = gRunState.gbCmdFunMulReq = true;
+    for (const NamedFlag& f : kBuilderFlags) {
+        gRunState.*f.flag = true;
+    }
     gRunState.gnFileTxPLU = -1;
     // SetUp closed all files, so 7 names no open file; the word must still go back to -2.
     gRunState.gnFileC16 = 7;
@@ -92,8 +176,10 @@
     gRunState.gnTxRepCur = 5;
     gnPLUReadPending = 2;
     ClearRxFlags();
-    EXPECT_FALSE(gRunState.gbRxCardOpe || gRunState.gbCmdStoricoReq || gRunState.gbRxTicketAmount ||
-                 gRunState.gbCmdFunMulReq);
+    EXPECT_FALSE(gRunState.gbRxCardOpe);
+    for (const NamedFlag& f : kBuilderFlags) {
+        EXPECT_FALSE(gRunState.*f.flag) << f.name;
+    }
     EXPECT_EQ(gRunState.gnFileTxPLU, -2);
     EXPECT_EQ(gRunState.gnFileC16, -2);
     EXPECT_EQ(gRunState.gnFunMulSlot, -2);
@@ -116,6 +202,26 @@
     EXPECT_EQ(gRunState.gnFileTxChiusura, -2);
 }
 
+TEST_F(RunStateTest, ClearRxFlagsIdlesEachFileWordAndKeepsEverySendCursor) {
+    int open = 0;
+    const CmdRunState cursorsOnly = StateWithMovedCursors();
+    // One word per round, so that a failure names the word that was forgotten.
+    for (const NamedWord& w : kFileWords) {
+        gRunState = cursorsOnly;
+        gRunState.*w.word = kTransferRequested;
+        ClearRxFlags();
+        EXPECT_TRUE(gRunState == cursorsOnly) << w.name << " requested";
+
+        gRunState.*w.word = KeepFileNum(std::make_unique<CountedFile>(open));
+        ASSERT_EQ(open, 1) << w.name;
+        ClearRxFlags();
+        EXPECT_EQ(open, 0) << w.name;
+        EXPECT_TRUE(gRunState == cursorsOnly) << w.name << " open";
+        // After a failure the file must go while its counter exists, and not upset the next round.
+        CloseAllFileNums();
+    }
+}
+
 TEST_F(RunStateTest, CloseFileNumClosesOnlyPositiveNumbers) {
     int open = 0;
     std::int16_t word = KeepFileNum(std::make_unique<CountedFile>(open));
@@ -129,6 +235,12 @@
     std::int16_t requested = -1;
     CloseFileNum(requested, -2);  // -1 is simply overwritten; the other file stays open
     EXPECT_EQ(requested, -2);
+    EXPECT_EQ(open, 1);
+    // 0 is what KeepFileNum returns when it kept nothing, so it names no file either. The value
+    // stored is the one passed, which need not be the idle one.
+    std::int16_t refused = 0;
+    CloseFileNum(refused, kTransferRequested);
+    EXPECT_EQ(refused, kTransferRequested);
     EXPECT_EQ(open, 1);
     // This file was never closed through its word, so it is closed here while the counter still
     // exists.
@@ -153,6 +265,24 @@
     CloseNum(gRunState.gnFileTxChiusura);
 }
 
+TEST_F(RunStateTest, CloseAllFilesIdlesEachTransferWord) {
+    int open = 0;
+    for (const NamedWord& w : kFileWords) {
+        ResetRunState();
+        gRunState.*w.word = kTransferRequested;
+        CloseAllFiles();
+        EXPECT_TRUE(gRunState == CmdRunState{}) << w.name << " requested";
+
+        gRunState.*w.word = KeepFileNum(std::make_unique<CountedFile>(open));
+        ASSERT_EQ(open, 1) << w.name;
+        CloseAllFiles();
+        EXPECT_EQ(open, 0) << w.name;
+        EXPECT_TRUE(gRunState == CmdRunState{}) << w.name << " open";
+        // As above: a file left open by a failure is closed before the next round.
+        CloseAllFileNums();
+    }
+}
+
 TEST_F(RunStateTest, ProgressCountersShowInTheBatchPanelOnlyInBatchRuns) {
     gbInteractive = false;
     SetPGBTotal(41);
